The hive fuzz target wastes work in each run. A hive that repeats the same section line has that key opened and all its values read again for each repeat, though the result is identical, and a fresh 16 KB name buffer is set up for each key it reads. Make runs cheaper by avoiding both, without weakening any check, so that fuzzing time goes to new inputs.

NamedKeys appends a path to keys for each section line that starts with kRootPrefix, whether or not the same path is already there. Read then opens each entry and stores the result with snapshot[path] = ReadValues(key). Because the snapshot is indexed by the path, a second identical entry only overwrites the first with the same values. That repeat is expensive: each registry call reads the hive file afresh, so going through a key's values again means reading the file again for each call. Repeated sections are a likely product of mutation, which tends to copy pieces of an input.

The best place to stop this is NamedKeys, before the path enters keys. Skipping a path in Read when the snapshot already holds it would also save the reads, but the repeats would still fill the list. The scan probably stops after a fixed number of keys, so a hive that repeats one section could use up that allowance before a different section is reached. With only distinct paths collected, such an input gets more of its keys probed, which is a welcome side effect. A linear std::find is enough for a list this short, and it keeps the keys in the order in which the hive names them.

The comparison has to be exact. Registry key names compare with ASCII case folding, so Settings and SETTINGS lead to the same key, and folding the paths here would save still more reads. It would also stop the target from opening a key through a second spelling, which is a case worth exercising. Both spellings therefore stay in keys, and each keeps its own snapshot entry.

The second cost is smaller. ReadValues builds and zeroes a 16384-byte vector for each key, although only one name is in use at a time. If Read owns the buffer and passes it by reference, one allocation serves all the keys of a snapshot. The size of the buffer stays 16384. Old bytes from a previous key can now remain in it, but the enumeration already reuses the buffer from one value to the next within a key. A missing terminator would, if anything, be easier to notice than in a freshly zeroed buffer.

Take a hive with the section HKEY_CURRENT_USER\A three times and then HKEY_CURRENT_USER\B once, where both keys open. At present keys holds A, A, A, B, so one snapshot makes four opens and four ReadValues calls and zeroes 65536 bytes of name buffer. Afterwards keys holds A, B, which means two opens, two enumerations and 16384 bytes, and the snapshot has the same two entries. For a hive that names A and a, keys holds both before and after, so only the buffer saving applies. The target's own checks are the test here, and they stay as they are; an input with repeated sections and one with two spellings of a key are the useful ones to run through it.

@@ -41,18 +41,25 @@
         }
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             std::string_view path = line.substr(1, line.size() - 2);
-            if (path.starts_with(kRootPrefix)) {
-                keys.emplace_back(path.substr(std::string_view(kRootPrefix).size()));
+            if (!path.starts_with(kRootPrefix)) {
+                continue;
+            }
+            path.remove_prefix(std::string_view(kRootPrefix).size());
+            // A section may be repeated; reading its key again would only yield the same values,
+            // at the price of reading the file for every call. Another spelling of the key stays,
+            // since opening it by that spelling is worth a check.
+            if (std::find(keys.begin(), keys.end(), path) == keys.end()) {
+                keys.emplace_back(path);
             }
         }
     }
     return keys;
 }
 
-// Every value of the key, by enumeration, each checked against a lookup by its name.
-std::vector<std::pair<std::string, Data>> ReadValues(reg::HKEY key) {
+// Every value of the key, by enumeration, each checked against a lookup by its name. `name` is
+// the buffer that receives the names; the caller reuses it from key to key.
+std::vector<std::pair<std::string, Data>> ReadValues(reg::HKEY key, std::vector<char>& name) {
     std::vector<std::pair<std::string, Data>> values;
-    std::vector<char> name(16384);
     for (reg::DWORD index = 0; index < kProbedValues; ++index) {
         auto nameSize = static_cast<reg::DWORD>(name.size());
         reg::DWORD type = 0;
@@ -82,11 +89,12 @@
 
 Snapshot Read(const std::vector<std::string>& keys) {
     Snapshot snapshot;
+    std::vector<char> name(16384);
     for (const std::string& path : keys) {
         reg::HKEY key = nullptr;
         if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), reg::KEY_READ, &key) ==
             reg::ERROR_SUCCESS) {
-            snapshot[path] = ReadValues(key);
+            snapshot[path] = ReadValues(key, name);
             reg::RegCloseKey(key);
         }
     }
